When SoGetBoundingBoxAction is applied along a path, separators never use the bounds they keep. Asking for the box around a path's tail therefore walks everything below it each time, even if nothing has changed. The box can also differ from the one that the same node gives when it is applied to as a graph.

From the tail of the path downwards, separators and shared groups should be treated as they are for a whole graph. The box may then be wider where turned separators are nested. Separators with boundingBoxCaching OFF, and groups above the tail or beside the path, should behave as they do today.

Both group methods begin with a test of getAppliedPath(). In visitSeparator any applied path leads straight to enterChildren(&group, true) and a return, exactly as boundingBoxCaching OFF does. In visitGroup any applied path leads to enterChildren(&group, false) and a return, just as for a group with fewer than two auditors. As soon as there is a path, nothing is looked up and nothing is kept.

The test has a good reason, but it is too coarse. An action applied along a path visits everything below the tail, and beside the path only the nodes that change the state. For a separator above the tail, the box gathered during such a traversal covers only part of its children, and keeping it would give a wrong answer to the next caller. From the tail on, this danger does not exist: the tail and its descendants are visited as completely as in a whole graph.

The cost falls on a common use: asking for the box of one object in a large scene, for instance to put a manipulator around it. The object is the tail, usually a separator whose contents have not changed since the last time. The class promises that asking such a separator again costs nothing, yet with a path every shape below it is asked for its bounds again.

There is also a difference in results. The class puts boxes together, so a turned separator contributes the box of its turned box. Take separator A with a 45 degree rotation about z and, after it, separator B, which holds another 45 degree rotation and a shape with bounds from -1 to 1 in every direction. Applied to A as a graph, B's box reaches from about -1.414 to 1.414 in x and y, and turning that box by 45 degrees gives -2 to 2. Applied to the path that consists of A alone, the present code multiplies both rotations into 90 degrees and gives -1 to 1.

With the new condition the path of A alone also gives -2 to 2, because A is the tail and both separators take the same route as in a graph. This box is wider than today's, though still a correct bound and what the class describes. A caller who wants the tighter box for particular separators can still set boundingBoxCaching to OFF on them, since that test stays. I consider the change of result part of the request, so it has to be stated openly.

What I need is a way to tell whether the visited node is the tail or below it. The action already offers getCurPath(), the way from the root of the traversal to the visited node, and getAppliedPath(). The node is visited whole exactly when the first of these begins with all of the second. I compare nodes and child positions, because the same node may stand twice under one parent and only one of those places is on the path. A current path shorter than the applied one belongs to a node above the tail or beside the path, and is rejected at once.

Comparing lengths alone would be simpler but wrong. A group beside the path can lie as deep as the tail or deeper, and it is entered only for its state changes. Its box would be incomplete, and what is noted about it as a shared group could then mislead a later visit. Comparing the whole beginning excludes it, and I start from the end because neighbouring ways tend to share their first nodes.

Building the current path and comparing it at every separator under a deep tail would be wasteful. Once a group is gathered apart, everything inside it is visited whole, so the answer can be passed down. The traversal state suits this: any struct can be an element, and gatherApart already modifies the two matrix elements inside a scope of its own. A small WholeElement set there disappears with the scope, so it can not leak to siblings. I set it only when a path is applied, so whole-graph traversals do no extra work.

The element must not disturb the bookkeeping that decides whether a box may be kept. I read it with peek(), which notes no dependence; this is right, because the kept box is the same whether the element is set or not. The modification stands before exchangeUse() in the same scope as the matrices, so it counts as they do and looks like no change to anything outside.

In both methods I put the cheap test first: OFF for a separator, the number of auditors for a group. The path is then consulted only where the answer matters. Without an applied path the new function answers true immediately, so both conditions reduce to what they are today for whole graphs. A box kept during a traversal along a path is in the separator's own coordinates and depends on nothing outside, so later traversals of either kind can use it.

Two points still have to be checked. The tail itself must accept the form of enterChildren that takes a number of passes, which it probably does, since arrays on a path need that form too. A node that asks to forget earlier bounds must keep working below the tail; resetBounds() probably covers this already, since it has to deal with groups gathered apart in whole graphs.

A test should apply the action to A and to the path of A alone and expect equal boxes, then apply the path again and expect the same box. It should change a shape below the tail and expect the new bounds. It should also apply a path that leads through a separator to one of its two shapes, and afterwards apply the action to that separator as a graph: the second box must contain both shapes, which shows that nothing incomplete was kept. Finally, with OFF on both separators of the example, the path should still give -1 to 1 in x and y, within rounding.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 
+#include "kestrava/base/SoPath.h"
 #include "kestrava/nodes/SoSeparator.h"
 #include "kestrava/nodes/SoShape.h"
 
@@ -9,6 +10,35 @@
 
 /// The bounds that separators keep are asked for by several threads.
 std::mutex keptBounds;
+
+/// Set inside of a group that is gathered apart while a path is applied: everything there is visited, so the
+/// way to it need not be compared with the path again.
+struct WholeElement {
+  bool isWhole = false;
+};
+
+/// True when the way `current` begins with all of `along`.
+bool leadsThrough(SoPath const& current, SoPath const& along) {
+  int const length = along.getLength();
+  if (current.getLength() < length) return false;
+  // Ways that part do so late more often than early.
+  for (int i = length - 1; i >= 0; --i) {
+    if (current.getNode(i) != along.getNode(i)) return false;
+    // A node can be the child of the same parent twice.
+    if (current.getIndex(i) != along.getIndex(i)) return false;
+  }
+  return true;
+}
+
+/// Whether everything below the visited node is visited too. Along a path that is so from the tail on; above
+/// the tail and beside the path something is left out, and the box of the rest must not pass for the node's.
+bool isVisitedWhole(SoGetBoundingBoxAction& action) {
+  SoPath const* const along = action.getAppliedPath();
+  if (!along) return true;
+  // Only peeked at: the bounds that are kept do not depend on it.
+  if (action.getState().peek<WholeElement>().isWhole) return true;
+  return leadsThrough(action.getCurPath(), *along);
+}
 
 void visitShape(SoGetBoundingBoxAction& action, SoShape& shape) {
   action.extendBy(shape.getBounds(action.getState()));
@@ -40,7 +70,7 @@
 }
 
 // Gathers what is below a group in coordinates of its own and in a scope of its own, and notes whether
-// anything from outside of the scope plays a part.
+// anything from outside of the scope plays a part. Only for groups that are visited whole.
 void SoGetBoundingBoxAction::gatherApart(SoGroup& group) {
   enterChildren(&group, 1, [this](int) {
     SoState& state = getState();
@@ -48,6 +78,7 @@
     state.modify<SoOuterMatrixElement>().matrix =
         m_before.back().matrix * state.peek<SoOuterMatrixElement>().matrix;
     state.modify<SoModelMatrixElement>().matrix = SbMatrix();
+    if (getAppliedPath()) state.modify<WholeElement>().isWhole = true;
     m_before.back().use = state.exchangeUse();
     m_box.makeEmpty();
   });
@@ -67,8 +98,10 @@
   return gathered;
 }
 
+// Bounds are kept and used wherever the separator is visited whole: in a graph, and from the tail of an
+// applied path on. A separator that the path only leads through gets just a scope.
 void SoGetBoundingBoxAction::visitSeparator(SoSeparator& group) {
-  if (getAppliedPath() || group.boundingBoxCaching.getValue() == SoSeparator::OFF) {
+  if (group.boundingBoxCaching.getValue() == SoSeparator::OFF || !isVisitedWhole(*this)) {
     enterChildren(&group, true);
     return;
   }
@@ -93,9 +126,10 @@
 }
 
 // Groups leave traces in the state, so their bounds can not be kept without a look at what is in them: the
-// first visit finds out whether they do. Only groups that are met several times are worth it.
+// first visit finds out whether they do. Only groups that are met several times are worth it. Above the tail of
+// an applied path and beside it nothing is noted: a visit there does not show all that is in a group.
 void SoGetBoundingBoxAction::visitGroup(SoGroup& group) {
-  if (getAppliedPath() || group.getAuditors().getLength() < 2) {
+  if (group.getAuditors().getLength() < 2 || !isVisitedWhole(*this)) {
     enterChildren(&group, false);
     return;
   }
